The keyboard tests do not check that resetting the shared instances forgets a keyboard that is up. Cover it: after the reset, hiding should announce nothing, and the next show should rise from below the screen. Otherwise a keyboard left up could leak into later tests unnoticed.

`SetUp` calls `pf::testing::resetSharedInstances()` before it registers its observers, so the fixture relies on the reset to start with the keyboard down. The keyboard header promises this too: a reset forgets the keyboard, as at start-up. The fixture's use of the reset checks nothing by itself, so I want a test that resets while a keyboard is up.

The difficulty is the observers. According to the notification centre's header, a shared-instance reset replaces the default centre and empties the old one. The observers that `SetUp` adds are therefore gone after a second reset, and an empty `notices` would prove nothing. The registration loop sits directly in `SetUp`, so a test cannot repeat it. I move it into a fixture method, `observeNotices`, which `SetUp` calls at the same point as before. Copying the loop into the test would duplicate the whole decoding callback, and calling `SetUp` again would also restart the virtual clock. The method clears `tokens` first, because the old tokens belong to the emptied centre.

The test shows a keyboard at `Rect(0, 264, 320, 216)` and advances the clock by 0.25, so both show notices arrive and no delayed notice is pending at the reset. It then resets, clears `notices` and observes again. If the keyboard were remembered, `hideKeyboard` would post a will-hide and a did-hide notice. If it is forgotten, `notices` stays empty even after the clock advances by 1.

The show that follows matters for two reasons. Its two notices prove that the new observers are live, so the empty list before it is meaningful. Its begin frame also has to be `Rect(0, 480, 320, 252)`, which is the new keyboard's size with its top at the bottom edge of the 480-point screen. A reset that marked the keyboard as down but kept its old frame could begin at y 264 instead, and this comparison would catch that. The last advance lets did-show arrive before teardown.

@@ -42,6 +42,13 @@
     {
         pf::Clock::setVirtual();
         pf::testing::resetSharedInstances();
+        observeNotices();
+    }
+    // A shared-instance reset replaces the default centre and empties the old one, so a test that
+    // resets calls this again to keep receiving notices.
+    void observeNotices()
+    {
+        tokens.clear();
         for (const pf::String& name : { pf::keyboardWillShowNotification(), pf::keyboardDidShowNotification(),
                  pf::keyboardWillHideNotification(), pf::keyboardDidHideNotification() }) {
             // The callback keeps a raw `this`, so each token is stored and the observer must be
@@ -132,6 +139,24 @@
     EXPECT_TRUE(notices[0].onMain && notices[1].onMain);
 }
 
+TEST_F(KeyboardTest, AResetForgetsTheKeyboardThatWasUp)
+{
+    pf::testing::showKeyboard(Rect(0, 264, 320, 216), 0.25, 7);
+    pf::Clock::advance(0.25);
+    ASSERT_EQ(notices.size(), 2u) << "up before the reset";
+    pf::testing::resetSharedInstances();
+    notices.clear();
+    observeNotices();
+    pf::testing::hideKeyboard();
+    pf::Clock::advance(1);
+    EXPECT_TRUE(notices.empty()) << "nothing is up to hide";
+    // This show also proves that the new observers are live, so the empty list above counts.
+    pf::testing::showKeyboard(Rect(0, 228, 320, 252), 0.1, 0);
+    pf::Clock::advance(1);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].begin, Rect(0, 480, 320, 252));
+}
+
 TEST(KeyboardFrame, MalformedFramesReadAsNone)
 {
     EXPECT_EQ(pf::keyboardFrameFrom(pf::keyboardFrameValue(Rect(1, 2, 3, 4))), Rect(1, 2, 3, 4));
